Castling should be possible only with a rook that has never moved. If the rook of a corner is taken there unmoved, another rook of that side can step along the first rank into the empty corner, for example from G1 to H1, and the castling right of that corner stays intact. A rook that arrives in its own side's corner should end castling on that side of the board.

PlaceMove records lost castling rights from the square a rook leaves. If m.x is 7 it sets rule::RookHMoved(c), and if m.x is 0 it sets rule::RookAMoved(c). It ignores the square the rook goes to. This is enough as long as the corner's first rook moves away itself, but a rook can also be captured in its corner without ever moving. Its word then probably stays 0, because the conditions here look only at the mover. The word still says that castling is available, and the board probably offers it again once any rook of that colour stands there.

The gap is narrower than it first looks. The existing conditions do not check the rank, so a rook that goes from H3 to H1 sets the H word simply by leaving file 7. The case that slips through is an arrival along the first rank. Take a White rook on G1, which is (6, 0), going to H1, which is (7, 0), while RookHMoved(0), word 8, is 0. At present m.x is 6, neither condition holds, and word 8 stays 0. With the destination taken into account, word 8 becomes 1. Likewise, a Black rook that goes from B8, (1, 7), to A8, (0, 7), leaves word 11 at 0 today and will set it to 1.

I could instead set the word when the corner rook is captured. However, PlaceMove places the moves a player makes and the trials of AcceptedMoves, while the engine's captures probably go through PlaceEngineMove, so that fix would need a second place. Checking the arrival works no matter who took the first rook. It is also always correct: a rook that arrives in a corner has just moved, so castling with it is never allowed. If the word is already 1, setting it again changes nothing.

The rank matters for the destination. A White rook that goes from G8 to H8 enters a corner of Black's first rank, and White's own rook may still stand unmoved on H1, so that arrival must leave word 8 alone. I therefore compare the rank with 0 for White and 7 for Black before I choose a word. I leave the conditions on the departure square as they are, since changing them would alter results that this problem does not concern. The new check reads m.type before a promotion can change it, and a pawn promotes on the far rank anyway.

The attempt copies rights before any word is written, so taking back a trial or a refused move should restore the new value along with the others. The word keeps its meaning and its place in the block, so saved games need no change. Tests should pin down G1 to H1 and B8 to A8 with clear words, G8 to H8 leaving White's word at 0, and AcceptedMoves leaving the rights unchanged after it has tried such a move.

@@ -5,6 +5,23 @@
 #include "board/move_flow.h"
 
 using namespace move_flow;
+
+namespace {
+
+constexpr int kNoCorner = -1;
+
+// The rights word of the castling corner of colour `c` at `square`, or
+// kNoCorner for any other square; the corners of the far rank are the
+// opponent's.
+constexpr int CastlingCornerWord(int32_t c, sSquare square) {
+    const int32_t homeRank = c == kWhite ? 0 : 7;
+    if (square.y != homeRank) return kNoCorner;
+    if (square.x == 7) return rule::RookHMoved(c);
+    if (square.x == 0) return rule::RookAMoved(c);
+    return kNoCorner;
+}
+
+} // namespace
 
 CFigure* CBoard::EnPassantVictim(const CFigure& pawn, sSquare to) const {
     const int32_t c = pawn.color;
@@ -57,6 +74,12 @@
     sMoveAttempt attempt(rights, lastMove, m);
     if (m.type == kRook && m.x == 7) Right(rule::RookHMoved(c)) = 1;
     if (m.type == kRook && m.x == 0) Right(rule::RookAMoved(c)) = 1;
+    // A rook that comes to a corner has moved, so the king cannot castle with
+    // it, even when the corner's first rook was captured there unmoved.
+    if (m.type == kRook) {
+        const int corner = CastlingCornerWord(c, to);
+        if (corner != kNoCorner) Right(corner) = 1;
+    }
     UpdateEnPassant(c, &m, m.y, to.x, to.y);
     if (m.type == kKing) Right(rule::KingMoved(c)) = 1;
     if (!victim) victim = EnPassantVictim(m, to);
